A load with LoadSceneMode::Single unloads the other scenes in the engine's scene manager only. The handles those scenes were loaded with still report IsValid() as true, and the asset system still counts the scenes as loaded, so callers take dead scenes for live ones.

After a Single load, the handle of each replaced scene that was loaded through this service should be invalid, and the asset system should be told to unload it too. Replacing a scene while its own unload is still running, or unloading it a second time in that period, should not start another asset system unload.

A successful scene load leaves two records behind: an engine scene in the SceneManager, and a SceneInstance in the AssetSystem. The caller gets a shared SceneLoadHandle that refers to both. UnloadSceneOperation handles the pair correctly, because it asks the asset system to unload the SceneInstance and then sets _valid to false. The Single branch in SceneLoadOperation::Execute calls only _scenes->UnloadScene(other), so it clears the engine half and leaves the asset system and the handle as they were.

Suppose a scene called Lobby is loaded additively and gets engine id 1, and then Arena is loaded with Single and gets id 2. Under the present lines scene 1 leaves the SceneManager, but Lobby's handle still answers true from IsValid(), its Operation still answers true from IsLoaded(), and the asset system still lists Lobby among its loaded scenes. Under the new lines Lobby's handle is already invalid when the Arena load returns. The asset system's unload of Lobby has also been started, so the list holds only Arena once that unload ends.

The cause is that the loop over LoadedScenes() has only an Engine::Scene::Scene pointer. Nothing leads from that pointer back to the handle or to the SceneInstance. The AssetSystem offers only names for what it has loaded, and a name is not enough, because loading the same name again adds another copy. A Single reload of Arena over Arena has to retire the old copy and keep the new one, so the link must belong to the individual engine scene.

ContentSceneLoader is documented as holding no state, and a new one may serve every request, so a member list of handles would miss scenes loaded through another loader. A static table in this file would see them all, but it would need pruning. It could also confuse scene managers, since each one numbers its scenes from 1. I prefer to put the link on the scene itself, as a small Component on its hidden root node. It is freed with the scene, and any loader working on the same SceneManager can find it with GetComponent.

That component, LoadedSceneRecord, holds weak pointers to the handle, the SceneInstance and the AssetSystem, so it extends no lifetime. If every caller has dropped the handle, the SceneInstance can still be reached as long as the asset system keeps it, and the replaced scene is still unloaded there. The component asks for no ticks and draws nothing. It has to be attached before the handle is returned, so I create the handle right after the await, and _valid is still set only at the end.

I considered awaiting the asset system's unload inside the loop. That could make a Single load end later than it does today, and the raw scene pointer would then have to survive a suspension before SetActiveScene uses it. An exception from unloading an old scene would also fail a load whose new scene is fine. So I start the unload through Engine::Tasks::Forget, which writes a failure to the error log and does not pass it to the caller. A small coroutine takes the asset system by value, which keeps it alive until the unload ends.

Order matters within the loop. Task is eager, so the asset system's unload may already take the scene out of the engine before it first suspends. Calling UnloadScene afterwards without a check would then be a second unload, which the SceneManager logs as an error. I therefore read the engine id first, start the asset unload, and call _scenes->UnloadScene(other) only if GetSceneByHandle still finds that id. If the asset system defers its work, the scene leaves the engine at the same point as today.

In the deferred case, the asset system later destroys a SceneObject whose engine scene is already gone. SceneObject::GetScene is documented to return null then, so Destroy probably copes, but this still has to be checked. It is not a new situation, because passing the stale handle to an unload after a Single load leads to the same call today.

There is also an overlap with a normal unload. UnloadSceneOperation clears _valid only after its await, so a Single load that finishes during that wait would see a valid handle and start a second asset system unload, which is a logged error. Two overlapping unloads of one handle have the same problem already. Clearing _valid before the await solves both, because an invalid handle on a scene that is still loaded then means that its unload is running.

This has two visible effects. The handle becomes invalid when its unload starts, not when it ends, and a second unload during that time completes without waiting for the first. Today an exception from the await leaves the handle valid, which allows a retry, so I set _valid back to true in a catch block and rethrow. One narrow case remains: if a Single load removes the scene during a wait that then fails, the handle is valid again. I accept that, because the asset system may still hold the instance and the retry can release it.

Scenes that were not loaded through SceneLoadOperation have no record. The loop passes them straight to UnloadScene, as it does now. The new scene is still skipped, and SetActiveScene still comes after the loop. Additive loads only gain the record and leave the other scenes alone. A root that is not a SceneObject gets neither a record nor the load mode, and its handle still becomes valid.

Tests should load one scene additively and a second with Single, then check that the first handle is invalid, the second is valid, and LoadedSceneNames holds only the second after a few frames. Further cases should repeat this with the same key twice, with the first handle dropped, and with the two loads made by different ContentSceneLoader objects. Another should start an unload, finish a Single load during it, and expect no error about unloading twice. A scene made with CreateScene should still disappear on a Single load.

@@ -2,12 +2,16 @@
  * Turns a scene key into a loaded scene and back. A load first locates the key, then a
  * SceneLoadOperation awaits the asset system, applies the load mode to the engine's scenes and
  * returns a valid handle. The same handle goes to an UnloadSceneOperation, which unloads the scene
- * and marks it invalid. The handle is shared, so every holder sees that change.
+ * and marks it invalid. The handle is shared, so every holder sees that change. A Single load does
+ * the same to the handles of the scenes it replaces; a record on each engine scene leads back to
+ * its handle.
  */
 #include "game/Services/SceneLoader/ContentSceneLoader.h"
 
+#include <memory>
 #include <utility>
 
+#include "engine/Scene/Node.h"
 #include "engine/Scene/NodeObject.h"
 #include "game/CoreUtilities/DebugManager.h"
 
@@ -15,7 +19,40 @@
 
 namespace {
 constexpr const char* TAG = "[ContentSceneLoader] : ";
+
+// The parameters stay in this coroutine's frame, so the asset system lives until the unload ends.
+Engine::Tasks::Task<void> UnloadReplacedScene(std::shared_ptr<Engine::Assets::AssetSystem> assets,
+                                              std::shared_ptr<Engine::Assets::SceneInstance> operation) {
+    auto unload = assets->UnloadSceneAsync(std::move(operation));
+    co_await std::move(unload);
 }
+
+// Sits on the hidden root of an engine scene loaded here and is freed with it. It leads from the
+// scene back to its handle and its asset system load, and keeps neither of them alive.
+class LoadedSceneRecord final : public Engine::Scene::Component {
+public:
+    LoadedSceneRecord(std::weak_ptr<SceneLoadHandle> handle, std::weak_ptr<Engine::Assets::SceneInstance> operation,
+                      std::weak_ptr<Engine::Assets::AssetSystem> assets)
+        : _handle(std::move(handle)), _operation(std::move(operation)), _assets(std::move(assets)) {}
+
+    // Null when every holder has dropped the handle.
+    std::shared_ptr<SceneLoadHandle> Handle() const { return _handle.lock(); }
+
+    // Starts the asset system's unload without waiting for it: a failure there is logged and does
+    // not fail the load that replaces the scene.
+    void UnloadFromAssets() const {
+        auto assets = _assets.lock();
+        auto operation = _operation.lock();
+        if (!assets || !operation || !operation->IsLoaded()) return;
+        Engine::Tasks::Forget(UnloadReplacedScene(std::move(assets), std::move(operation)));
+    }
+
+private:
+    std::weak_ptr<SceneLoadHandle> _handle;
+    std::weak_ptr<Engine::Assets::SceneInstance> _operation;
+    std::weak_ptr<Engine::Assets::AssetSystem> _assets;
+};
+}  // namespace
 
 SceneLoadOperation::SceneLoadOperation(std::optional<SceneLocation> location, Engine::Scene::LoadSceneMode parameters,
                                        bool allowSceneActivation, int priority,
@@ -45,23 +82,36 @@
     auto load = _resourceManager->LoadSceneAsync(_location->InternalId);
     auto instance = co_await std::move(load);
     _sceneData.Operation = instance;
+    // Made here because the record on the engine scene refers to it; it is not valid yet.
+    auto handle = std::make_shared<SceneLoadHandle>();
     // A root that is no SceneObject, or one without a scene, leaves the id at 0 and skips the load
     // mode; the handle still becomes valid.
     if (const auto* object = dynamic_cast<const Engine::Scene::SceneObject*>(instance->Root().get())) {
         if (Engine::Scene::Scene* scene = object->GetScene()) {
             _sceneData.Scene = scene->Handle();
+            scene->Root().AddComponent<LoadedSceneRecord>(handle, instance, _resourceManager);
             // The asset load itself is not told the mode, so Single is carried out here: the
             // others go only after the new scene has loaded, and a failed load leaves them in
             // place. An additive load does not change the active scene here.
             if (_parameters == Engine::Scene::LoadSceneMode::Single) {
                 for (Engine::Scene::Scene* other : _scenes->LoadedScenes()) {
-                    if (other != scene) _scenes->UnloadScene(other);
+                    if (other == scene) continue;
+                    const std::uint64_t otherId = other->Handle();
+                    if (const auto* record = other->Root().GetComponent<LoadedSceneRecord>()) {
+                        const auto replaced = record->Handle();
+                        // An invalid handle on a loaded scene means that its own unload is still
+                        // running; the asset system is not asked a second time then.
+                        const bool unloading = replaced && !replaced->_valid;
+                        if (replaced) replaced->_valid = false;
+                        if (!unloading) record->UnloadFromAssets();
+                    }
+                    // The asset system may have taken the scene out of the engine already.
+                    if (_scenes->GetSceneByHandle(otherId) != nullptr) _scenes->UnloadScene(other);
                 }
                 _scenes->SetActiveScene(scene);
             }
         }
     }
-    auto handle = std::make_shared<SceneLoadHandle>();
     // Set only after the load has succeeded; an exception from the await above leaves no handle at
     // all.
     handle->_valid = true;
@@ -78,10 +128,19 @@
 }
 
 Engine::Tasks::Task<SceneLoadData> UnloadSceneOperation::Execute() {
-    // A handle already unloaded fails this test, so a second unload of it does nothing.
+    // A handle already unloaded, being unloaded or replaced by a Single load fails this test, so a
+    // second unload of it does nothing.
     if (_sceneLoadHandle && _sceneLoadHandle->IsValid() && _instance.Operation && _instance.Operation->IsLoaded()) {
-        auto unload = _resourceManager->UnloadSceneAsync(_instance.Operation);
-        co_await std::move(unload);
+        // Cleared before the wait, so that nobody starts this unload again in the meantime.
+        _sceneLoadHandle->_valid = false;
+        try {
+            auto unload = _resourceManager->UnloadSceneAsync(_instance.Operation);
+            co_await std::move(unload);
+        } catch (...) {
+            // A failed unload leaves the handle valid, so it can be tried again.
+            _sceneLoadHandle->_valid = true;
+            throw;
+        }
     }
     // Also cleared when the scene was already gone, so no holder takes the handle for a live
     // scene.
